The debris tests check that a large piece gets a body and sleeps on the floor, but not what becomes of that body afterwards. A body left behind in the physics after its piece ends or the debris is reset would go unnoticed. Nothing follows a large model piece over the pit either, where it cannot come to rest. Please cover large pieces there: ending by age, settling for a limited time, and being reset in mid-flight. Check that their bodies live in the debris world and are let go when pieces end or are reset.

The debris tests treat a large piece mainly as something that gets created and falls asleep. `ALargePieceFallsAndSleepsOnTheFloor` checks that the active list is empty, that the time is under 8 seconds and where the lowest corner ends up. None of those checks looks at the body itself once the piece is over. If the piece left the active list while its body stayed in the physics, all of them would still pass.

The same gap sits at the end of the test that sorts pieces by size. It counts active chunks after one second of flight, calls `resetChunks` and moves on to the next statement. The number of bodies is compared with nothing before the reset, and nothing is checked after it. A reset that emptied the list but kept the three bodies would look the same to that test as a correct one.

The declarations I work against are clear on what should happen. A large piece is a body of the chunk world, a piece that ends has its body, geom and effect released, with its life at 0, and `resetChunks` releases the bodies of flying pieces. These are promises a test can hold the program to, because `phWorld` carries a public `bodyCount` and `phBody` a public `world`.

The second obstacle is the fixture's `fly`. Its loop calls only `gPortalSet->processChunks(kFrame)`, and the physics is advanced by a separate call, `gPhysics->process`. A small piece moves by its own step, so `fly` is enough for it. A large piece of 2 by 1 by 1 started at y = 10 over the pit grows older under the present `fly`, but its body still stands at 10 after a second. No helper lets a large piece fall and age together.

I therefore give `fly` a second parameter, `stepBodies`, which is false by default. When it is true, each frame first runs `gPhysics->process(kFrame, 2)` and then the level's pieces, the order in which the game runs them. The default matters: calls with one argument keep exactly the frames they have now, including those that rely on bodies standing still. Stepping the physics always would be wrong, since `fly` also has to work where the physics has never been initialized.

With the option, the same piece at y = 10 behaves differently. One second at 32 ft/s² is a fall of about 16, so its body is near -6, give or take the frame steps. I ask for a height below 10 - 0.5 * 32 * 0.9, which is -4.4, so the exact integration does not matter. Without the option I expect exactly 10, because nothing writes to the body's position.

Age should end the piece in both situations, so I run them as two cases of one test. The floor cannot interfere over the pit, and a fall from y = 10 covers at most 1600 in ten seconds, which keeps the piece well inside a room 5000 deep. The two calls to `fly` together should give `CChunkable::kLife` within one and a half frames. I do not test a large piece that starts below the level, because whether the depth limit treats bodies like small pieces still has to be checked.

For the end of a piece I add one helper, `expectLetGo`, which checks that `body` and `geom` are null and that `life` is 0. The chunk pointer stays usable for this after the piece leaves the active list, since the pool slot is still there. After `resetChunks` I do not read old pointers at all and compare counts only, because a reset empties the pool and its slots are better not relied on then.

`chunkBodies` reads `gPhysics->chunkWorld->bodyCount`, so it may be called only between `init` and `kill`. Null pointers alone would not be enough: a chunk could forget its body without destroying it, and the pointer checks would pass. The count catches that. In the sleeping test each of the three cases should return to 0 bodies before its own `resetChunks`, which shows that the piece gave the body back by itself.

In the size test the numbers follow from the pieces made. One is small and three are large, so after a second of `fly` there should be 3 bodies, and after the reset 0. In its loop I also compare `chunk->body->world` with `gPhysics->chunkWorld`. A debris body created in the main world would have the right size and geom and still be in the wrong place, and that check tells the two worlds apart directly.

Settling deserves its own test with two large pieces that meet different ends. The first hangs over the pit and gets one second, so `settleChunks(1.0f)` should answer 1 with about 9 seconds of life left. Then I add a plank over the floor with the size, place and random state of the level plank in the sleeping test. That one sleeps in under 8 seconds, so `settleChunks(8.0f)` should again answer 1: the plank is done and the first piece still has about 1 second.

That mixture is more telling than a single piece, since an answer of 0 or 2 would show that the count or the time limit is wrong. One body should remain at that point, and it should belong to the piece over the pit. A last call with `CChunkable::kLife` ends that piece by age. The tolerance on its life is three frames here, because two settlings may each round to whole frames.

The reset test keeps four large pieces falling for a second before `resetChunks`, so their bodies are awake and moving when they go. I then step the physics once more, because a world left with a stale link would probably fail there. A new large piece afterwards should be the only one in the pool, with one body and a full life of 10 seconds. I do not assert which slot it takes, since that is a question of the ring and not of the bodies.

I considered adding these checks to the existing settling test, but it breaks its post off and then sets the same chunk up again through `breakerPiece`. A body count there would also depend on how a second setup treats the first body, which is a separate matter. The new tests create each piece once through a small `modelPiece` helper, so each count has one plain meaning. Only test code changes, the existing checks stay as they are, and the file's opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // Debris chunks: the pool of 512 and its ring, small pieces and bodies,
 // flight over a pit, below the level, bouncing to rest on a floor, a
-// breaker piece kept or hidden where it ends, and debris settled at once.
+// breaker piece kept or hidden where it ends, debris settled at once, and
+// the bodies of large pieces let go when the pieces end or are reset.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -80,14 +81,17 @@
             killScratchMemory();
     }
     // Frames of the level until the chunk leaves the active list or the
-    // seconds pass; the seconds it flew.
-    float fly(float seconds)
+    // seconds pass; the seconds it flew. With stepBodies the physics steps
+    // before each frame, as the game runs it, so that large pieces move too.
+    float fly(float seconds, bool stepBodies = false)
     {
         // Counts whole frames, so a piece that ends in its first step gives kFrame and not 0. The
         // whole active list is watched: with several chunks the loop runs until the last one ends
         // or the time is up.
         float t = 0;
         while (t < seconds && getActiveChunkCount() > 0) {
+            if (stepBodies)
+                gPhysics->process(kFrame, 2);
             gPortalSet->processChunks(kFrame);
             t += kFrame;
         }
@@ -107,6 +111,21 @@
         EXPECT_NE(nullptr, chunk);
         gPortalSet->setupChunk(chunk, breaker->logicalParts[part].size, at, CEulerAngles(0, 0, 0), velocity);
         return chunk;
+    }
+    // A model piece of that size, level and at rest in the air.
+    CChunkable* modelPiece(const CVector& at, const CVector& size)
+    {
+        gPortalSet->createChunkFromModel(nullptr, at, CEulerAngles(0, 0, 0), CVector(0, 0, 0), size);
+        return getActiveChunk(getActiveChunkCount() - 1);
+    }
+    // The bodies of the debris world; only while the physics is initialized.
+    int chunkBodies() const { return gPhysics->chunkWorld->bodyCount; }
+    // An ended piece holds nothing of the physics. Its pool slot can still be read.
+    void expectLetGo(const CChunkable* chunk, const char* what)
+    {
+        EXPECT_EQ(nullptr, chunk->body) << what;
+        EXPECT_EQ(nullptr, chunk->geom) << what;
+        EXPECT_EQ(0.0f, chunk->life) << what;
     }
     int status(int part) const { return breaker->logicalParts[part].status; }
     CRoom* room = nullptr;
@@ -167,6 +186,9 @@
         const CChunkable* chunk = getActiveChunk(getActiveChunkCount() - 1);
         EXPECT_EQ(c.body, chunk->body != nullptr) << c.size.x;
         EXPECT_EQ(c.body, chunk->geom != nullptr) << c.size.x;
+        if (chunk->body) {
+            EXPECT_EQ(gPhysics->chunkWorld, chunk->body->world) << "not in the level's own world";
+        }
         EXPECT_EQ(c.box, chunk->localBox.max - chunk->localBox.min) << c.size.x;
         // The spin is at most three quarters of pi, about 2.356; the factor 1.0001 allows for
         // rounding in the length.
@@ -192,7 +214,9 @@
     // Four chunks were made, one small and three with bodies. One second is well past the small
     // one's landing at 0.354, so three are left and 3 + 1 = 4.
     EXPECT_EQ(4, getActiveChunkCount() + 1) << "the small piece landed, the bodies fly on";
+    EXPECT_EQ(3, chunkBodies()) << "one for each large piece";
     gPortalSet->resetChunks();
+    EXPECT_EQ(0, chunkBodies()) << "the reset lets them go";
     gPhysics->kill();
 }
 
@@ -244,6 +268,9 @@
             gPortalSet->processChunks(kFrame);
         }
         EXPECT_EQ(0, getActiveChunkCount()) << "the body went to sleep within the piece's life";
+        // Checked before the reset below, so the piece must have let its body go by itself.
+        expectLetGo(chunk, c.what);
+        EXPECT_EQ(0, chunkBodies());
         EXPECT_LT(t, 8.0f);
         EXPECT_NEAR(0.0f, lowestY, 0.06f) << "resting on the floor, not through it";
         // On its broad side a piece has its centre half its smallest side up: 0.25 for planks and
@@ -383,6 +410,99 @@
     gPhysics->kill();
 }
 
+// Over the pit a body finds nothing to sleep on, so its age ends the piece, whether the physics
+// moves the body or not. A fall of ten seconds covers at most 1600 and stays inside the room.
+TEST_F(Debris, ALargePieceOverAPitEndsAfterItsLifeAndLetsItsBodyGo)
+{
+    gPhysics->init();
+    gPhysics->initSet();
+    struct SCase {
+        const char* what;
+        bool stepBodies;
+    } const cases[] = {
+        { "the physics standing still", false },
+        { "falling", true },
+    };
+    for (const SCase& c : cases) {
+        const CChunkable* chunk = modelPiece(CVector(50, 10, 50), CVector(2, 1, 1));
+        ASSERT_NE(nullptr, chunk->body) << c.what;
+        EXPECT_EQ(1, chunkBodies()) << c.what;
+
+        const float first = fly(1.0f, c.stepBodies);
+        ASSERT_EQ(1, getActiveChunkCount()) << c.what;
+        EXPECT_NEAR(CChunkable::kLife - first, chunk->life, 1.5f * kFrame) << c.what;
+        // A second's fall is about 16; nine tenths of it allow for the frame steps.
+        const float y = BodyGetPosition(chunk->body)[1];
+        if (c.stepBodies) {
+            EXPECT_LT(y, 10.0f - 0.5f * 32.0f * 0.9f) << c.what;
+        } else {
+            EXPECT_EQ(10.0f, y) << c.what;
+        }
+
+        EXPECT_NEAR(CChunkable::kLife, first + fly(20.0f, c.stepBodies), 1.5f * kFrame) << c.what;
+        EXPECT_EQ(0, getActiveChunkCount()) << c.what;
+        expectLetGo(chunk, c.what);
+        EXPECT_EQ(0, chunkBodies()) << c.what;
+    }
+    gPhysics->kill();
+}
+
+TEST_F(Debris, SettlingLargePiecesStopsAtTheSecondsGivenAndAtTheirLife)
+{
+    gPhysics->init();
+    gPhysics->initSet();
+    const CChunkable* falling = modelPiece(CVector(50, 10, 50), CVector(2, 1, 1));
+    EXPECT_EQ(1, gPortalSet->settleChunks(1.0f));
+    ASSERT_NE(nullptr, falling->body);
+    EXPECT_NEAR(CChunkable::kLife - 1.0f, falling->life, 1.5f * kFrame);
+    EXPECT_LT(BodyGetPosition(falling->body)[1], 10.0f - 0.5f * 32.0f * 0.9f) << "it fell for that second";
+
+    // The level plank of ALargePieceFallsAndSleepsOnTheFloor, which sleeps in less than 8 seconds.
+    // The first piece has about 9 left, so it alone is still flying after them.
+    gRandomNumber = 0u;
+    const CChunkable* plank = modelPiece(CVector(1, 4, 2), CVector(2, 0.5f, 1.5f));
+    ASSERT_NE(nullptr, plank->body);
+    EXPECT_EQ(2, chunkBodies());
+    EXPECT_EQ(1, gPortalSet->settleChunks(8.0f));
+    expectLetGo(plank, "the plank on the floor");
+    EXPECT_NE(nullptr, falling->body);
+    EXPECT_EQ(1, chunkBodies());
+    // Each of the two settlings may round to whole frames.
+    EXPECT_NEAR(CChunkable::kLife - 9.0f, falling->life, 3.0f * kFrame);
+
+    EXPECT_EQ(0, gPortalSet->settleChunks(CChunkable::kLife));
+    expectLetGo(falling, "the piece over the pit");
+    EXPECT_EQ(0, chunkBodies());
+    gPhysics->kill();
+}
+
+TEST_F(Debris, ResettingInMidFlightLetsTheBodiesGoAndThePoolStartsAgain)
+{
+    gPhysics->init();
+    gPhysics->initSet();
+    for (int i = 0; i < 4; i++)
+        modelPiece(CVector(50, 10.0f + 5.0f * i, 50), CVector(2, 1, 1));
+    fly(1.0f, true);
+    EXPECT_EQ(4, getActiveChunkCount());
+    EXPECT_EQ(4, chunkBodies());
+
+    gPortalSet->resetChunks();
+    EXPECT_EQ(0, getActiveChunkCount());
+    EXPECT_EQ(0, getChunkCount());
+    EXPECT_EQ(0, chunkBodies());
+    // The debris world steps on without them.
+    gPhysics->process(kFrame, 2);
+    EXPECT_EQ(0, chunkBodies());
+
+    const CChunkable* chunk = modelPiece(CVector(50, 10, 50), CVector(2, 1, 1));
+    EXPECT_EQ(1, getChunkCount());
+    EXPECT_EQ(1, chunkBodies());
+    EXPECT_NE(nullptr, chunk->body);
+    EXPECT_EQ(10.0f, chunk->life);
+    gPortalSet->resetChunks();
+    gPhysics->kill();
+}
+
 // The upward part of the ground normal decides: 0.85, a slope of about 32 degrees, keeps the piece
 // shown, and 0.714, about 44 degrees, hides it, so the limit lies between them.
 TEST_F(Debris, APieceEndingOnAWallIsHidden)
